The tests that end the real program by a signal spell out the same knowledge more than once. The path of the settings store is written in two tests, and so is the sequence of sending the signal, waiting for the end and checking for a normal exit with code 0. The death test also repeats its whole assertion and failure label for its two kinds of ending. A change to any of these has to be made twice and can easily drift. State each of them once, keep every present check and case, and make sure a failed ending still stops the test there.

Three things are stated twice in these tests, and none of the copies differs for a reason. The settings store's path is built as one literal in `SignalsSaveThePreferencesAndRemoveTheSocket`, and as a `registry` folder plus a file name in the test that runs without a screen. The orderly end of the program is also checked by the same statements in both tests. In the death test, two branches hold the same `EXPECT_EXIT` with the same label, and differ only in the predicate.

The orderly end matters most, because it is the contract these program tests exist for: the signal is delivered, the program finishes within the 30000 ms limit, the exit is `QProcess::NormalExit` and the code is 0. If that contract gains another condition, someone has to find both copies. They have already drifted a little: one explains a timeout with "the program waits on a question nobody sees", while the other says nothing.

`CloseSignalsProgram` is only an alias of `ProgramProcesses` today, so it has no room for anything of its own. I make it a small fixture class derived from `ProgramProcesses`, with `StorePath` and `EndWithSignals` as protected members. The test names and the inherited set-up stay as they are. Putting the helpers into `ProgramProcesses` itself would offer them to other tests, which is more than this needs. Free functions would need `folder_` passed in, and the fixture already has it.

`EndWithSignals` takes a vector of signals, because one caller sends several in a row and the other sends one. The caller with a single signal passes `{c.signal}`, and the loop then runs once. With `{SIGTERM, SIGHUP}` the present loop calls `kill` twice before it waits, and the helper does exactly the same. With SIGINT alone, the present code calls `kill` once and waits, and the helper again does the same. The signals still go out back to back, with no wait between them.

The trap in moving `ASSERT_` macros into a function is that they return only from that function. If the program did not finish, a plain call would let the test go on to look at the socket or the error output of a program that still runs, and the later failures would bury the real one. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or a timeout ends the test as it does now. The exit status and exit code remain `EXPECT_EQ`, so a wrong code is reported and the checks after it still run. I write this requirement into the helper's comment, since the next caller could easily miss it.

A failure inside the helper is reported at the helper's line, which by itself would not tell which case was running. `SCOPED_TRACE(c.what)` in both loops probably covers this, since gtest attaches the trace to failures in called functions too. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. The timeout message now serves both tests. That is reasonable, because `ProgramProcesses` sets `QT_QPA_PLATFORM` to `offscreen` for the programs it starts, so a question would go unseen in either test.

In the test without a screen, `said("")` stands between the wait and the exit checks, and it collects what is left of standard error. It now comes after the exit checks. This changes nothing that is checked: the process has already finished, `exitStatus` and `exitCode` do not depend on what has been read, and the search for "not saved" lines still follows `said("")`.

For the path, `StorePath` returns the whole file name. If `folder_` is `/tmp/processes-abc`, both present forms give `/tmp/processes-abc/config/zephyrolancia/registry/HKEY_CURRENT_USER.txt`, and so does the helper. The test that writes the store itself must also create the folder first. I take the folder from `QFileInfo(store).path()`, which gives the same path without the file name, so no second helper for the folder is needed. Constructing the `QFile` before `mkpath` is harmless, because nothing is opened until the next statement.

For the death test I keep `run` and choose the predicate in a lambda that receives the wait status. With `killedBy` equal to SIGTERM it applies `KilledBySignal(SIGTERM)`, and with `killedBy` equal to 0 it applies `ExitedWithCode(7)`, just as the two branches do. A conditional expression over the two predicate objects would not compile, since they are different types, but both calls return `bool`. The label is unchanged: two signals in `sent` and none in `late` still print `2+0`. The "threadsafe" style identifies a death test by its line and its running index, so a single `EXPECT_EXIT` inside the loop works.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check is lost: the result of `kill`, the wait, the exit status and the exit code in both program tests, and the kind of ending in each death case. The socket, store and error output checks stay in their own tests, because each belongs to one scenario only.

@@ -104,15 +104,34 @@
             for (int s : c.late) std::raise(s);
             std::_Exit(7);
         };
-        if (c.killedBy) {
-            EXPECT_EXIT(run(), ::testing::KilledBySignal(c.killedBy), "") << c.sent.size() << '+' << c.late.size();
-        } else {
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "") << c.sent.size() << '+' << c.late.size();
-        }
-    }
-}
-
-using CloseSignalsProgram = ProgramProcesses;
+        const auto endsAsExpected = [&c](int status) {
+            return c.killedBy ? ::testing::KilledBySignal(c.killedBy)(status)
+                              : ::testing::ExitedWithCode(7)(status);
+        };
+        EXPECT_EXIT(run(), endsAsExpected, "") << c.sent.size() << '+' << c.late.size();
+    }
+}
+
+class CloseSignalsProgram : public ProgramProcesses {
+protected:
+    // The file the program keeps its preferences in.
+    QString StorePath() const
+    {
+        return QString::fromStdString(folder_) +
+               QStringLiteral("/config/zephyrolancia/registry/HKEY_CURRENT_USER.txt");
+    }
+    // Sends the signals, one right after the other, and expects the program
+    // to end in order: by itself, with exit code 0. A signal that cannot be
+    // sent or a program that goes on is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void EndWithSignals(GroupedProcess* program, const std::vector<int>& sent)
+    {
+        for (int s : sent) ASSERT_EQ(::kill(pid_t(program->processId()), s), 0);
+        ASSERT_TRUE(program->WaitForFinished(30000)) << "the program waits on a question nobody sees";
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+};
 
 TEST_F(CloseSignalsProgram, SignalsSaveThePreferencesAndRemoveTheSocket)
 {
@@ -125,8 +144,7 @@
         {"log-out: SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}},
         {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
     };
-    const QString store = QString::fromStdString(folder_) +
-                          QStringLiteral("/config/zephyrolancia/registry/HKEY_CURRENT_USER.txt");
+    const QString store = StorePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroupedProcess* program = StartEmptyFirst();
@@ -135,10 +153,7 @@
         // What start-up saved goes: only the program's end writes the store
         // again (it keeps "LastVisitedFolder" whether changed or not).
         ASSERT_TRUE(QFile::remove(store));
-        for (int s : c.sent) ASSERT_EQ(::kill(pid_t(program->processId()), s), 0);
-        ASSERT_TRUE(program->WaitForFinished(30000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals(program, c.sent));
         EXPECT_FALSE(QFileInfo::exists(sockets.first()));
         QFile file(store);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -155,7 +170,6 @@
     // No print server: the print that changes the document prints nothing.
     env_.insert("CUPS_SERVER", QString::fromStdString(folder_ + "/no-cups.sock"));
     env_.insert("ZEPHYROLANCIA_REPORT_FIRST_PAINT", "1");
-    const QString registry = QString::fromStdString(folder_) + QStringLiteral("/config/zephyrolancia/registry");
     const QString picture = QString::fromStdString(folder_) + QStringLiteral("/photo.png");
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -180,8 +194,8 @@
         SCOPED_TRACE(c.what);
         // A place of 1400 by 1000 stored on a larger screen; the offscreen
         // screen is smaller. (A set without its version is not read.)
-        ASSERT_TRUE(QDir().mkpath(registry));
-        QFile store(registry + QStringLiteral("/HKEY_CURRENT_USER.txt"));
+        QFile store(StorePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
         ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
         store.write("; Zephyrolancia settings store: HKEY_CURRENT_USER\n\n"
                     "[Software\\Quorvandelix Software\\Zelta\\Preferences]\n"
@@ -205,11 +219,8 @@
             ASSERT_EQ(Ask(CInstanceHandOver::kProcessShellCmd, print.WriteBlob()), "1");
             ASSERT_TRUE(WaitFor([&] { return said("Zephyrolancia : ["); })) << errors.toStdString();
         }
-        ASSERT_EQ(::kill(pid_t(program->processId()), c.signal), 0);
-        ASSERT_TRUE(program->WaitForFinished(30000)) << "the program waits on a question nobody sees";
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals(program, {c.signal}));
         said("");
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
         const QStringList unsaved = errors.split(u'\n').filter(QStringLiteral("not saved"));
         if (*c.named) {
             ASSERT_EQ(unsaved.size(), 1) << errors.toStdString();
